The circuit and fit tests leave several kinds of bad input and several limits unchecked. Parse faults at the end of an unfinished text and inside brackets need their exact messages and places pinned. A circuit of exactly 40 parameters must be accepted, and one more refused. The fit must leave out points with a NaN or infinite impedance part, or with a frequency that is NaN, zero or negative, without moving the result. An empty sweep, the smallest sweep that is enough, and the longest sweep allowed also need checks, so that a later slip at these edges is caught.

The tests compare parse errors as whole strings, and each string carries a place counted from 1 and the quoted text. That makes them sensitive to an off-by-one in the place, but only for the texts in the table. The neighbouring entries are mostly short: "R-C1" faults at 2, "p(R1)" at 1, and the trailing join in "R0-" gives "expected an element" at 4. A fault deeper in the text, where the parser has already entered a bracket or passed a join, deserves the same exactness.

The fit has a similar need. The comment on FitResult says that the points fitted are finite, have a positive frequency and lie in range. FitResult::Status also has a TooMany value, and kFitMostPoints is 5000. The opening comment of the tests promises only that a fit stops on a set flag or too few points in range, so unusable points and overlong sweeps are not part of what it claims to check.

These inputs are ordinary for measured data. A truncated row can give NaN, and a spectrum can contain a row at zero frequency. If such a point reached the sum of squares, one NaN would be enough to make chi2 NaN and the whole fit meaningless. The behaviour is already documented in the header, so what is missing is a check that holds the program to it, not a change in the program.

For the parser I extend the existing table, because its loop already compares the full message and prints the text when a comparison fails. A separate test would repeat that loop for no gain. The new entries reuse fault wordings that the parser already has, so each one varies where the fault happens and not which fault it is.

The places follow from counting characters. "R0-p(" has 5 characters, so the missing element is expected at 6, and "R0-p(R1," has 8, so it is expected at 9. In "R0-p(R1,C1" the second branch is complete and the bracket is still open, so the error is "expected ')'" at 11. With a trailing join, as in "R0-p(R1,C1-", an element is missing instead, and the place is 12.

Some faults point at the start of an item and not at the end of the text. "R0-p(R1)" has a single branch, and its place is that of the p, which is 4. In "p(R1,X2)" the unknown element starts at 6. The nested "C1-p(R1,p(R2,C1))" names C1 again at 14 while the first one stands at 1, and this shows that names are compared across brackets. "R1-C" ends where a number should follow, so its place is 5.

A limit is only pinned when both sides of it are checked. For the parameter limit I take 22 resistors and 9 CPEs, which make 22 + 18 = 40 parameters. That text must parse without an error and report 40 parameters. Adding R23 makes 41, and the message must then name the place where R23 starts. This also covers the case in which a one-parameter element crosses the limit.

I build that text in a loop because a long literal would be hard to count by eye. The text of 40 parameters is 123 characters long, so with the join at 124 the element R23 starts at 125. The test computes this as text.size() + 2, which states the reason for the number directly and stays right if the chain is ever rearranged.

For unusable points I start from an exact spectrum of R0-p(R1,CPE1) and insert seven bad points among the good ones. Three have a frequency of NaN, 0 or -100, two have a real part of NaN or infinity, and two have an imaginary part of NaN or minus infinity. Spreading them out, with the first at the very front, matters: a fit that reads its starting values from the first or a neighbouring point would be disturbed, whereas bad points appended at the end might go unnoticed.

The count alone would be a weak check, since a fit could report the right number and still let a bad point into its starting guess. The test therefore requires fit.points to equal the number of good points and also requires every value to be within 1e-4 of the value that made the spectrum. The spectrum is exact and the remaining points are the same as without the bad ones, so there is no reason to accept a looser tolerance.

The lower limit on points needs its other side too. With fMin at 1 and fMax at 5 the present check finds 7 points and TooFew for the four parameters of this circuit. kFitPointsPerParameter is 2, so 8 points should be enough. Raising fMax to 6 admits the point at 5.01 Hz but not the next one at 6.31 Hz. The count becomes 8 and the status must be Fitted. I ask nothing about the values there, because so narrow a band need not determine all four of them well.

Filtering and counting also interact. Seven good points plus two at 2 Hz with a NaN real part make nine entries in range, which would look sufficient if the raw entries were counted. The expected result is still TooFew with 7 points. An empty sweep is the extreme of the same rule, and it must report TooFew with 0 points instead of touching a first point that does not exist.

For the upper limit I repeat a spectrum until it holds kFitMostPoints points, and then add one more. The first sweep must be Fitted with all its points counted, and the second must be TooMany. I use the constant and not a literal 5000, so the check follows the documented limit. Repeated frequencies are harmless to a least-squares sum. I do not check the point count on the refused sweep, because the header describes it only as the points fitted.

Cost decides how the longest sweep is started. Without a guess, FitCircuit starts many local fits, and each would run over 5000 points. A guess near the true values limits it to one local fit, which keeps the test quick and still passes through the length check. The tests need std::numeric_limits for NaN and infinity, so <limits> should be included directly, and the opening comment should mention overlong sweeps and points that are left out.

@@ -3,7 +3,8 @@
  * must give the place, counted from 1, and quote the text. Impedances are compared with
  * hand-worked values and derivatives with central differences. Fits of exact spectra made by the
  * circuit itself must return the values used, find the lower of two minima without a guess, and
- * stop on a set flag or too few points in range.
+ * stop on a set flag, too few points in range or too many. Points that cannot be fitted must be
+ * left out without moving the result.
  */
 #include "analysis/CircuitFit.h"
 #include "analysis/Circuit.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace {
@@ -31,6 +33,16 @@
         {"R-C1", "expected a number after \"R\" at 2 in \"R-C1\""},
         {"p(R1)", "a parallel needs two branches or more at 1 in \"p(R1)\""},
         {"R1 C1", "expected '-' at 4 in \"R1 C1\""},
+        // Texts that end too early: the place is one past the last character.
+        {"R0-p(", "expected an element at 6 in \"R0-p(\""},
+        {"R0-p(R1,", "expected an element at 9 in \"R0-p(R1,\""},
+        {"R0-p(R1,C1", "expected ')' at 11 in \"R0-p(R1,C1\""},
+        {"R0-p(R1,C1-", "expected an element at 12 in \"R0-p(R1,C1-\""},
+        {"R1-C", "expected a number after \"C\" at 5 in \"R1-C\""},
+        // Faults past a join or inside brackets: the place is where the faulty item starts.
+        {"R0-p(R1)", "a parallel needs two branches or more at 4 in \"R0-p(R1)\""},
+        {"p(R1,X2)", "unknown element \"X2\" at 6 in \"p(R1,X2)\""},
+        {"C1-p(R1,p(R2,C1))", "C1 is named twice, first at 1 at 14 in \"C1-p(R1,p(R2,C1))\""},
         {"", "expected an element at 1 in \"\""},
         {"R1-R2-R3-R4-R5-R6-R7-R8-R9-R10-R11-R12-R13-R14-R15-R16-R17-R18-R19-R20-R21-CPE1-CPE2-"
          "CPE3-"
@@ -41,6 +53,23 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(ParseCircuit(c.text).error, c.error) << c.text;
+}
+
+// 22 resistors and 9 CPEs of two parameters each make 40, the most a circuit may have.
+TEST(Circuit, FortyParametersAreAcceptedAndOneMoreIsNot) {
+    std::string text = "R1";
+    for (int i = 2; i <= 22; ++i)
+        text += "-R" + std::to_string(i);
+    for (int i = 1; i <= 9; ++i)
+        text += "-CPE" + std::to_string(i);
+    const ParsedCircuit parsed = ParseCircuit(text);
+    EXPECT_EQ(parsed.error, "");
+    EXPECT_EQ(parsed.circuit.parameters().size(), 40u);
+    // R23 starts after the text and the '-' that joins it.
+    const std::string longer = text + "-R23";
+    EXPECT_EQ(ParseCircuit(longer).error, "more than 40 parameters at " +
+                                              std::to_string(text.size() + 2) + " in \"" + longer +
+                                              "\"");
 }
 
 // Elements with several parameters name each one with an underscore suffix. The alpha exponents
@@ -155,6 +184,33 @@
     }
 }
 
+// The unusable points stand among the good ones, the first of them at the front, so a start taken
+// from the spectrum must pass over them as well.
+TEST(CircuitFit, PointsThatCannotBeFittedAreLeftOut) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double infinity = std::numeric_limits<double>::infinity();
+    const struct {
+        double f, zReal, minusZImag;
+    } unusable[] = {
+        {nan, 50, 10},       {0, 50, 10},   {-100, 50, 10},       {100, nan, 10},
+        {100, infinity, 10}, {100, 50, nan}, {100, 50, -infinity},
+    };
+    const ParsedCircuit parsed = ParseCircuit("R0-p(R1,CPE1)");
+    const std::vector<double> truth = {10, 100, 1e-5, 0.85};
+    const std::vector<Point> good = spectrum(parsed.circuit, truth);
+    std::vector<Point> points = good;
+    int at = 0;
+    for (const auto& u : unusable) {
+        points.insert(points.begin() + at, Point{0, u.f, u.zReal, u.minusZImag, 1, 1});
+        at += 10;
+    }
+    const FitResult fit = FitCircuit(parsed.circuit, points, {});
+    ASSERT_EQ(fit.status, FitResult::Status::Fitted);
+    EXPECT_EQ(fit.points, good.size());
+    for (std::size_t i = 0; i < truth.size(); ++i)
+        EXPECT_NEAR(fit.values[i] / truth[i], 1, 1e-4) << parsed.circuit.parameters()[i].name;
+}
+
 // Started with the first arc's resistor small and the second's large, a local fit collapses
 // the first arc into the intercept and stops in a higher minimum; the fit without a guess
 // finds both arcs.
@@ -174,6 +230,22 @@
         EXPECT_NEAR(global.values[i] / truth[i], 1, 1e-4) << i;
 }
 
+TEST(CircuitFit, TheLongestSweepIsFittedAndALongerOneIsNot) {
+    const ParsedCircuit parsed = ParseCircuit("R0-p(R1,C1)");
+    const std::vector<Point> once = spectrum(parsed.circuit, {10, 100, 1e-5});
+    std::vector<Point> points;
+    while (points.size() < kFitMostPoints)
+        points.push_back(once[points.size() % once.size()]);
+    // A guess keeps the long sweep to one local fit.
+    FitOptions guessed;
+    guessed.guess = {12, 90, 2e-5};
+    const FitResult longest = FitCircuit(parsed.circuit, points, guessed);
+    EXPECT_EQ(longest.status, FitResult::Status::Fitted);
+    EXPECT_EQ(longest.points, kFitMostPoints);
+    points.push_back(once.front());
+    EXPECT_EQ(FitCircuit(parsed.circuit, points, guessed).status, FitResult::Status::TooMany);
+}
+
 TEST(CircuitFit, TooFewPointsOrAStopEndTheFitWithoutValues) {
     const ParsedCircuit parsed = ParseCircuit("R0-p(R1,CPE1)");
     const std::vector<Point> points = spectrum(parsed.circuit, {10, 100, 1e-5, 0.85});
@@ -188,6 +260,20 @@
     const FitResult few = FitCircuit(parsed.circuit, points, range);
     EXPECT_EQ(few.status, FitResult::Status::TooFew);
     EXPECT_EQ(few.points, 7u);
+    // Two more at 2 Hz without a real part are not counted, so they do not make up the number.
+    std::vector<Point> padded = points;
+    padded.insert(padded.end(), 2, Point{71, 2, std::numeric_limits<double>::quiet_NaN(), 1, 72, 1});
+    const FitResult stillFew = FitCircuit(parsed.circuit, padded, range);
+    EXPECT_EQ(stillFew.status, FitResult::Status::TooFew);
+    EXPECT_EQ(stillFew.points, 7u);
+    const FitResult none = FitCircuit(parsed.circuit, {}, {});
+    EXPECT_EQ(none.status, FitResult::Status::TooFew);
+    EXPECT_EQ(none.points, 0u);
+    // Up to 6 Hz the point at 5.01 Hz comes in too: eight, two for each parameter, are enough.
+    range.fMax = 6;
+    const FitResult enough = FitCircuit(parsed.circuit, points, range);
+    EXPECT_EQ(enough.status, FitResult::Status::Fitted);
+    EXPECT_EQ(enough.points, 8u);
 }
 
 } // namespace
